A script can give a state trigger button an outline with "border_size", but it cannot choose the outline's colour. Over separate pictures the colour is whatever the graphics context holds, and the other looks show no outline at all.

Let the script name the colour with "borderColor", and with "borderColorHovered" and "borderColorPressed" for those two button states, falling back to "borderColor". Where a colour applies and "border_size" is positive, the outline should appear in every look: strip, pictures, framework look and bare text. Scripts that name none of these colours must look as they do today.

The outline of this button is only half configurable. applyProperties() reads "border_size" into borderSize, and next to it reads "textColor" and "textColorPressed" for the text, but no key sets a colour for the outline. A script author can therefore decide how thick the frame is, but not what it looks like.

The painting code shows the consequence. In the branch for separate pictures, paintButton() calls g.drawRect(getLocalBounds(), borderSize) without setting a colour first, and its comment says that the outline takes whatever colour the context holds. For a freshly prepared JUCE context that is probably black, but nothing in this class decides it. On a dark skin such a frame can be almost invisible, and the script has no way to correct it.

The second half of the gap is that the outline belongs to the picture look alone. The strip branch returns directly after ImageDrawing::drawFrame(), the framework look returns directly after juce::TextButton::paintButton(), and the bare text form sets a font and a colour and draws the text. In these three looks borderSize has no effect at all, so "border_size" is silently ignored.

I want three new script keys: "borderColor", "borderColorHovered" and "borderColorPressed". The spelling follows "textColor" and "textColorPressed", which the same function already reads, and the values go through colourFromHex() in the same way. Six digits then mean an opaque colour, and eight digits put alpha first, exactly as for the text colours.

The main constraint is compatibility. Drawing the outline in every look as soon as border_size is positive would be the simplest rule, but it would put a frame around strips that have none today, because some scripts may carry a border size that has no effect. I therefore tie the wider outline to a colour that applies to the current button state. The new keys have no meaning in this class so far, so a script without them keeps its present appearance, including the context-coloured outline over pictures.

The colours need a home. juce::Component already has one: setColour() stores a colour under an integer id, isColourSpecified() tells whether that id was set, and findColour() returns it. Three ids local to this source file are enough, and the class declaration stays as it is, which also leaves the derived update button untouched. The ids only have to stay clear of the ones the framework's widgets use.

The alternative would be to read scriptProperties inside paintButton() and parse the hexadecimal text there. That would repeat the parsing on every repaint and split the reading of the script between two functions. Keeping it in applyProperties() leaves one place that knows the keys. Another advantage of isColourSpecified() is that "not named" differs from every real colour, so a fully transparent "borderColorPressed" is a valid way to hide the outline while the button is held.

The choice of colour follows the rule that the pictures already use. A pressed button takes the pressed colour when there is one and otherwise the normal colour, never the hovered one. A button that is hovered but not pressed takes the hovered colour, then the normal one. If the applicable colour is missing and "borderColor" is missing too, no script colour applies in that state. Over pictures the old outline then remains, and in the other looks nothing is drawn.

That last case is useful in itself. A bare text button with "border_size" 1 and only "borderColorHovered" has no frame at rest and gets one under the mouse. Over separate pictures the same script keeps its context-coloured frame at rest, because removing it would take away an outline that is drawn there today.

Take a picture button with "border_size" 2, "borderColor" set to "3d8ba5" and "borderColorPressed" set to "ff0000". At present both colour keys are ignored, and the 2 pixel frame has the context's colour whether the button is at rest, hovered or pressed. With the new keys honoured, the frame is 3d8ba5 at rest, the same 3d8ba5 while hovered because no hovered colour is named, and ff0000 while pressed.

Now take the same three keys on a button with a strip of 2 frames. At present there is no frame at all, and a pressed button shows strip frame 1, just as a hovered one does, so the two states look identical. Afterwards the outline is drawn on top of the strip, in 3d8ba5 while hovered and in ff0000 while pressed. The press becomes visible without new artwork, while the choice of strip frame is unchanged.

Drawing order matters in two places. Over a strip and over the framework's look, the outline has to come last, or the background would cover it. In the bare form and over pictures it has to come before the text, and the text colour must be set after it, since otherwise the label would take the outline's colour. The picture branch already has that order, and the bare form needs the outline ahead of its own setColour() call.

A size of zero or below still draws nothing, with or without a colour, so naming a colour alone does not produce a frame. Two comments also need attention: the one on the strip says that neither text nor outline is drawn over it, which is no longer always true, and the one on the picture outline must say when the context's colour still applies. The summary at the top of the file should mention the new keys, because that is where a script author's question would be answered first.

A test can paint the button into a small juce::Image and read a corner pixel. It should pin the colour at rest, hovered and pressed, the fallback to "borderColor" when a state colour is missing, and the absence of a frame when "border_size" is 0. For compatibility, it should also check that a strip button with a "border_size" but no outline colour paints the same pixels as one without a size. Calling paintButton() directly with chosen values for over and down avoids simulating the mouse.

@@ -4,13 +4,55 @@
  * callback, to a listener on the button. applyProperties() then sets text, place and look, and
  * ends in reLookupImages(), which can be called again whenever the pictures have to be fetched
  * anew. paintButton() picks one of three looks from what was found: a strip, separate pictures, or
- * text alone.
+ * text alone. The outline has the size "border_size" and the colour the script names for the
+ * button's state: "borderColorPressed" or "borderColorHovered", else "borderColor". Where such a
+ * colour applies, every look gets the outline; where none does, only the separate pictures have
+ * one.
  */
 #include "JSButtonStateTrigger.h"
 
 #include "EnhancedImage.h"
 #include "ImageDrawing.h"
 #include "PluginEditorBase.h"
+
+namespace
+{
+// The outline's colours are kept among the widget's own colours, which tell a colour that was
+// never named from any colour that was, a fully transparent one included. The ids are used in this
+// file only and are chosen apart from those of the framework's widgets.
+enum OutlineColourIds
+{
+    restingOutlineColourId = 0x7b51000,
+    hoveredOutlineColourId = 0x7b51001,
+    pressedOutlineColourId = 0x7b51002
+};
+
+// Stands for "the script names no outline colour that applies".
+constexpr int noOutlineColourId = 0;
+
+// The id of the outline colour for a button state. As with the pictures, a pressed button never
+// takes the hovered colour: without a pressed one it falls back to the normal colour.
+int outlineColourIdFor(const juce::Button& button, bool over, bool down)
+{
+    if (down && button.isColourSpecified(pressedOutlineColourId))
+        return pressedOutlineColourId;
+    if (over && !down && button.isColourSpecified(hoveredOutlineColourId))
+        return hoveredOutlineColourId;
+    return button.isColourSpecified(restingOutlineColourId) ? restingOutlineColourId : noOutlineColourId;
+}
+
+// Draws the outline in the script's colour for the button state and returns true. Without a size
+// or an applicable colour it draws nothing, leaves the context's colour alone and returns false.
+bool drawNamedOutline(juce::Graphics& g, const juce::Button& button, int size, bool over, bool down)
+{
+    const int colourId = outlineColourIdFor(button, over, down);
+    if (size <= 0 || colourId == noOutlineColourId)
+        return false;
+    g.setColour(button.findColour(colourId));
+    g.drawRect(button.getLocalBounds(), size);
+    return true;
+}
+} // namespace
 
 Registrar JSButtonStateTrigger::registrar("state_trigger_button", JSButtonStateTrigger::create);
 
@@ -77,6 +119,14 @@
         editor->registerRetinaEnabledControl(this);
     if (p.hasProperty("border_size"))
         borderSize = p.getProperty("border_size");
+    // Each colour is optional, and none of them shows without a border size. A colour for the
+    // hovered or pressed state alone is allowed: the outline then has a script colour only there.
+    if (p.hasProperty("borderColor"))
+        setColour(restingOutlineColourId, colourFromHex(p.getProperty("borderColor").toString()));
+    if (p.hasProperty("borderColorHovered"))
+        setColour(hoveredOutlineColourId, colourFromHex(p.getProperty("borderColorHovered").toString()));
+    if (p.hasProperty("borderColorPressed"))
+        setColour(pressedOutlineColourId, colourFromHex(p.getProperty("borderColorPressed").toString()));
     // The font size counts only together with a font that was found; otherwise the font member
     // stays as it was.
     if (p.hasProperty("font"))
@@ -130,13 +180,14 @@
 
 void JSButtonStateTrigger::paintButton(juce::Graphics& g, bool over, bool down)
 {
-    // A strip outranks the other looks, and returning here means that neither text nor outline is
-    // drawn over it. In a strip of 2 frames, a pressed button shows frame 1, the same as a hovered
-    // one.
+    // A strip outranks the other looks, and returning here means that no text is drawn over it. An
+    // outline is drawn over it only in a colour the script names. In a strip of 2 frames, a pressed
+    // button shows frame 1, the same as a hovered one; the outline's colour can tell them apart.
     if (sprite != nullptr)
     {
         ImageDrawing::drawFrame(g, *sprite, spriteFrames,
                                 ImageDrawing::pushButtonFrame(over, down, spriteFrames), getLocalBounds());
+        drawNamedOutline(g, *this, borderSize, over, down);
         return;
     }
     // With no picture at all, the button has the framework's own look, or bare text when the
@@ -146,9 +197,13 @@
         if (!withoutBackground)
         {
             juce::TextButton::paintButton(g, over, down);
+            // Last, because the framework's background would cover it.
+            drawNamedOutline(g, *this, borderSize, over, down);
             return;
         }
         g.setFont(font);
+        // Before the text colour is set, because the outline changes the context's colour.
+        drawNamedOutline(g, *this, borderSize, over, down);
         g.setColour(down ? pressedTextColour : textColour);
         g.drawText(getButtonText(), getLocalBounds(), justification, true);
         return;
@@ -162,8 +217,9 @@
         ImageDrawing::drawCentred(g, *hoveredImage, getWidth(), getHeight());
     else if (image != nullptr)
         ImageDrawing::drawCentred(g, *image, getWidth(), getHeight());
-    // The outline takes whatever colour the context holds; the text colour comes after it.
-    if (borderSize > 0)
+    // Over pictures the outline does not depend on a named colour: when none applies to the button
+    // state, it takes whatever colour the context holds. The text colour comes after it.
+    if (!drawNamedOutline(g, *this, borderSize, over, down) && borderSize > 0)
         g.drawRect(getLocalBounds(), borderSize);
     g.setColour(textColour);
     g.drawText(getButtonText(), getLocalBounds(), justification, true);
